The proxy tests do not check that a sender can match replies to its own command. Cover that the id read after a send is the one its reply brings back, even out of order, and is zero for a line dropped after a loss.

DaemonProxyBase tells a sender which id its line got through lastSentId(), and processOutput carries the reply's request id as its third argument. A process proxy needs both to tell its own replies from someone else's. The test around these lines sends "updates check %1" in each round, but it does not read lastSentId() after the send. Its last check on routed is only a count of 1. A proxy that reported the wrong id to the sender, or with the reply, would still satisfy that count.

I want one test that follows the id the whole way: send two lines, read the id after each, then let the transport deliver the reply to the second line first. The swapped order matters. If replies came in sending order, a proxy that merely counted replies would pass, and with a single command so would one that attached the last sent id. I could only add the id to the existing routed check, but that would not tie it to what the sender read. The loop over the losses still deserves one extra check, because there the id has to keep counting across links.

With the first two lines sent, lastSentId() gives 1 and then 2. Delivering "2,updates::STARTED::status::0" and then "1,updates::STARTED::status::0" must give two processOutput signals whose third arguments are 2 and 1. In the loop, round 3 sends "updates check 3", and lastSentId() must then be 3. Today neither value is compared there.

The remaining case is a line sent while the link is down. The header promises 0 for a dropped line, and this is only a meaningful check once an earlier send has left a nonzero id, since 0 is also the starting value. So the test loses the link after the id 2 has been read, waits until isConnected() is false, sends a third line and expects 0. The stand-in stays down after lose(), so a watchdog attempt cannot bring the link back in between. The proxy itself needs no change, because these checks only pin down what its header already states.

@@ -72,6 +72,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(up.count(), round + 1, 5000);
             QCOMPARE(down.count(), round);
             proxy.sendCommand(QString("updates check %1").arg(round));
+            QCOMPARE(proxy.lastSentId(), qint64(round));
         }
         QCOMPARE(log.textsOfType(QtCriticalMsg).count("{DaemonProxyBase} Connection with daemon lost"), 3);
         QCOMPARE(upWhenTold, QList<bool>(3, false));
@@ -83,6 +84,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(routed.count(), 1, 2000);
         QTest::qWait(50);
         QCOMPARE(routed.count(), 1);
+    }
+
+    // The id a sender reads after its call comes back with its reply, whichever reply is first.
+    void repliesCarryTheIdTheirSenderRead()
+    {
+        auto transport = std::make_shared<StandInTransport>();
+        DaemonProxyIPC proxy(transport, nullptr);
+        QSignalSpy up(&proxy, &DaemonProxyBase::connected);
+        QSignalSpy routed(&proxy, &DaemonProxyBase::processOutput);
+        QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+        proxy.sendCommand("updates check 1");
+        QCOMPARE(proxy.lastSentId(), qint64(1));
+        proxy.sendCommand("updates check 2");
+        QCOMPARE(proxy.lastSentId(), qint64(2));
+        QVERIFY(transport->deliver("2,updates::STARTED::status::0"));
+        QVERIFY(transport->deliver("1,updates::STARTED::status::0"));
+        QTRY_COMPARE_WITH_TIMEOUT(routed.count(), 2, 2000);
+        QCOMPARE(routed.at(0).at(2).toLongLong(), qint64(2));
+        QCOMPARE(routed.at(1).at(2).toLongLong(), qint64(1));
+        // A line dropped for want of a link must not leave the previous id behind.
+        transport->lose();
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy.isConnected(), 5000);
+        proxy.sendCommand("updates check 3");
+        QCOMPARE(proxy.lastSentId(), qint64(0));
     }
 
     // Reply lines from the transport's own thread reach the main thread, in order.
